The session tests check that a pad's Back chords mute the sound and switch to fullscreen, but they do not check the chords that turn the volume. A swapped direction, or a stick that changes the volume by itself, would go unnoticed. Please cover Back with the stick leaned down and up, the stick leaned without Back, and a slight lean that should not count.

The pad chord test ends by expecting isMuted() and isFullscreen() to be true after one reading of the pads. That covers Back with A and Back with B. Gamepad also promises a third pair: with Back held, the stick or D-pad leaned down or up turns the volume. The two final expectations say nothing about the level, so exchanged Quieter and Louder chords would still satisfy them. So would a stick that turned the volume without Back.

I want a separate test rather than more steps at the end of the existing one. That test finishes muted and fullscreen, while these checks are easier to read from an unmuted session at the default volume of 100. Each check also needs the same sequence: lean the stick, read the pads, note the volume, let the stick go and read again. I put that sequence in a fixture helper, volumeAfterLean, which returns the level reached. The second reading matters because Gamepad reports releases as well as presses, so the helper also expects that letting the stick go leaves the volume where it was. It uses mSession.events().hold(), as the existing chord test does, so no X events are needed and nothing has to wait.

For an example, take the stick leaned to 100 on the Y axis with Back held. SFML reports a downward lean as positive, so the volume should go from 100 to 90. If that chord raised the volume instead, the level would probably be capped at 100; the present expectations would still pass, while the new one would fail because it expects 90. A second downward lean should give 80, and an upward lean to -100 should bring it back to 90. Going down twice before going up keeps the upward step clear of the cap, so a chord that does nothing cannot pass for one that works.

Two cases should change nothing. The first is a full downward lean before Back is pressed, which belongs to the menus and to play, so the volume stays at 100. The second is a lean with Back held that does not reach Gamepad::DeadZone, which is 50. I lean by half of that constant, 25, rather than by a literal, so the check still means a slight lean if the threshold is tuned later. Both checks run while the level is still 100, and a downward step would be visible there as 90.

At the end I also compare sf::Listener::getGlobalVolume() with 90 and the notice with "Volume 90", so the test covers what the player hears and reads as well as the stored number. I leave out the D-pad, because how its axes are signed still has to be checked. The first hold() after plugging in the pad has to stay, since Gamepad treats whatever is down at its first reading as pressed earlier. No production code has to change for any of this.

@@ -147,6 +147,19 @@
         XWindowEvents::sendKey(mWindow, key, false, altEnter);
     }
 
+    // Leans the stick of pad 1 down (positive) or up (negative) for one reading and lets it go
+    // again; returns the volume the lean led to.
+    int volumeAfterLean(float position)
+    {
+        FakeJoystick::lean(1, sf::Joystick::Y, position);
+        mSession.events().hold();
+        const int volume = mSession.volume().volume();
+        FakeJoystick::lean(1, sf::Joystick::Y, 0.f);
+        mSession.events().hold();
+        EXPECT_EQ(mSession.volume().volume(), volume) << "letting the stick go turns nothing";
+        return volume;
+    }
+
     // 640 x 480 is the windowed size the session must restore after leaving fullscreen.
     sf::RenderWindow mWindow{sf::VideoMode(640, 480, 32), "Vantorix test"};
     // Declared after mWindow, so the window exists when the session is built from it.
@@ -322,6 +335,23 @@
     mSession.events().hold();
     EXPECT_TRUE(mSession.volume().isMuted());
     EXPECT_TRUE(mSession.isFullscreen());
+}
+
+// The stick belongs to the menus and to play until Back is held with it.
+TEST_F(SessionEvents, APadsStickTurnsTheVolumeWhileBackIsHeld)
+{
+    FakeJoystick::plugIn(1);
+    mSession.events().hold(); // the first reading: nothing held
+    EXPECT_EQ(volumeAfterLean(100.f), 100) << "the stick alone";
+
+    FakeJoystick::press(1, 6); // Back
+    EXPECT_EQ(volumeAfterLean(Gamepad::DeadZone / 2.f), 100) << "too slight a lean to count";
+    // Two steps down first, so that the step up stays clear of the loudest.
+    EXPECT_EQ(volumeAfterLean(100.f), 90);
+    EXPECT_EQ(volumeAfterLean(100.f), 80);
+    EXPECT_EQ(volumeAfterLean(-100.f), 90);
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 90.f);
+    EXPECT_EQ(mSession.context().notice.getText().getString().toAnsiString(), "Volume 90");
 }
 
 // The remembered settings, and options given for one run.
